In a workbook, a formula whose value the file does not hold is reported only if some later cell of the same line has text. If the formula stands in the line's last filled column, such as PADO or STAERT on an item line or VGEA002 on the identification line, the missing value passes as an empty cell with no entry. These cells should get the usual entry, while formulas in trailing note columns stay unreported.

The loop over the cells in `checkWorkbookRow` runs while `field < line.fields.count && field < row.cells.size()`. The line comes from `WorkbookLines`, which drops trailing empty fields. A cell of kind `CellKind::NoCachedValue` has no text, so it is counted in `line.fields.count` only when something with text follows it. At the end of a line the cell is outside the first bound, although `row.cells` probably still carries it with its kind. The loop ends before it, `handOn` stays true, and the line goes on as if the cell had been left blank. That matters because an empty PADO is accepted, and an empty quantity most likely counts as zero.

Take an item line on form 2010 with text in fields 0 to 8 and a formula without a value in field 9, PADO. Here `line.fields.count` is 9 and `row.cells.size()` is 10. Today the last field examined is 8, so nothing is reported. With the new bound, `std::min(10, std::max(9, 10))` gives 10, so field 9 is examined, `message::kNoCachedValue` is reported for it and the item line is held back. On another form with the formula in STAERT, field 8, the count is 8 and there are 9 cells. The bound rises from 8 to 9 and the cell is caught in the same way.

I could simply run the loop to `row.cells.size()`, but then a formula in a trailing note column would produce an entry and cost the user an otherwise good item line. So I extend the bound only as far as the fields that the declaration takes: all fifteen on the identification line, and on an item line the columns up to STAERT, plus PADO on form 2010. For a chapter line the extension is 0, which leaves its bound as it is today. Rows above the declaration may pass through here in state 0, and a title row must not gain an entry. Taking the maximum with `line.fields.count` means that no cell examined today is skipped.

The extra fields must serve the missing-value check alone. I do not want an empty trailing cell that merely has a date or percent format to be reported as a date or a percent, so the loop moves on to the next field before that test once `field` reaches `line.fields.count`. The `noCachedValueReported` flag keeps its role, so a sheet still gets a single entry of this kind, and `reportCell` already passes an empty `UString` as the value.

Tests should pin down a formula without a value as the last cell in PADO on form 2010, in STAERT on another form and in VGEA002 on the identification line, each giving one entry that names the right cell. A further item line with such a formula in field 11 and no text after it should give no entry and still be handed on. A chapter line with a trailing formula should behave as it does now.

@@ -1,6 +1,7 @@
 // The checks only a workbook allows: what is hidden, and what a cell's type says about its text.
 #include "app/declaration/workbook_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/declaration/goods_line_checks.h"
@@ -37,6 +38,17 @@
   return run.lineState == 3 && field >= KGM && field <= STAERT;
 }
 
+// How many fields of the line, from its first, the declaration takes: a trailing cell without its value is
+// no field of the line, and within these it would pass for an empty one. Cells beyond them are notes. None
+// for a chapter line, or for a row before the declaration.
+std::size_t declaredFieldCount(const RunContext& run) {
+  if (run.lineState == 1) return kIdentificationFieldCount;
+  if (run.lineState != 3) return 0;
+  // PADO counts on form 2010 only.
+  if (run.formCode == 2010) return kItemColumns;
+  return PADO;
+}
+
 }  // namespace
 
 bool checkWorkbookRow(RunContext& run, const WorkbookRow& row, const ReadLine& line, WorkbookChecks& checks) {
@@ -60,13 +72,18 @@
     run.record(std::move(entry));
   }
   bool handOn = true;
-  for (std::size_t field = 0; field < line.fields.count && field < row.cells.size(); ++field) {
+  // The line's fields end at its last text; a formula without a value may stand after it.
+  const std::size_t checkedFields =
+      std::min(row.cells.size(), std::max(line.fields.count, declaredFieldCount(run)));
+  for (std::size_t field = 0; field < checkedFields; ++field) {
     const CellKind kind = row.cells[field].kind;
     if (kind == CellKind::NoCachedValue && !checks.noCachedValueReported) {
       checks.noCachedValueReported = true;
       reportCell(run, checks, message::kNoCachedValue, field, UString());
       handOn = run.lineState != 3;
     }
+    // Beyond the line's fields no cell has a text that its type could contradict.
+    if (field >= line.fields.count) continue;
     if ((kind == CellKind::Date || kind == CellKind::Percent) && numberCell(run, field)) {
       reportCell(run, checks, kind == CellKind::Date ? message::kDateCell : message::kPercentCell, field,
                  line.fields.text(field));
